The server query fuzz target hands over one datagram per input, and its clock never moves. A master's list split over several packets can therefore never be completed, listed servers never answer, and nothing that depends on elapsed clock time is reached. One input should be able to carry several datagrams with a chosen wait before each, and a client should get each of them from whichever address it last asked. Inputs holding a single datagram must remain possible, and whatever the last datagram schedules should get a chance to run. Results must stay reproducible.

The target picks a scene from the low two bits of the first byte, and everything after that byte becomes one `packet`. Each scene delivers that packet once, and `cancelQuery` then ends the input. The readers get good exercise this way, but the query's bookkeeping only ever sees the first answer to a request.

That is a real limit, because a server query is a conversation. A type 8 datagram carries a packet index and a packet total, so a list with a total of two needs two datagrams before it is complete. With one datagram per input, the client can receive half of such a list and never the other half. Likewise, a complete list makes the client ping the servers on it, and no input can answer those pings. On the server side the answers are rate limited per source, and a single request from port 9000 says little about how that limit behaves.

The second cause is the clock. `fixedClock` returns 100000 on every call, while `Sim::advanceTime` moves only the simulation's events. Pings and time-outs are measured with the clock set through `setClockFunction`, so a time-out can probably never expire here, however far the events advance. Waiting has to move both by the same amount.

I considered adding more scenes, such as one with a prepared two-packet list. Each would reach one fixed situation, and the fuzzer could not vary the order, number or timing of the datagrams. Letting the input describe a sequence covers those situations with one mechanism, and the four scenes remain as starting points.

The first byte has room for this, since only its low two bits are read today. I use bit 2 to mean that the rest of the input is a sequence. Each record has one byte for the wait, two little-endian bytes for the length, and then the datagram. With bit 2 clear, the rest is one datagram without a wait, and the 1501-byte limit still applies to the input. An old input that happens to have bit 2 set is now read as a sequence. Any stored inputs probably use first bytes 0 to 3, but that still has to be checked.

Two inputs show the difference. The bytes 2, 8, followed by a flags byte, a key and a list body, mean one type 8 datagram in the master scene, both now and afterwards. The bytes 6, 5, 255, 0 and then six more bytes also select the master scene today, but the datagram starts with 5 and is nine bytes long. Under the new reading, the wait is 1 + 10 * 5 = 51 ms, and the declared length of 255 is cut to the six bytes that are left.

I cut a length that is too large instead of rejecting the input, because a mutated length byte would otherwise throw away the whole sequence. The same minimum holds a record to 1500 bytes, and any bytes beyond that are read as the next record. Records that are empty or have a type above 22 are left out, which matches the present check on `packet[0]`. If no datagram remains, the function returns before it starts a scene. At most eight datagrams are taken, so a large input cannot make a single run very long.

A wait in a sequence is never zero. The scenes already advance one millisecond so that the client can take its next step, and a record with wait byte 0 does the same. The largest byte gives 2551 ms, which I expect to be long enough for a ping to time out, although the time-out values should be checked. The single form skips the wait entirely, so its datagram arrives at the same moment as before.

The sender also has to follow the conversation. Today the master scene always delivers from port 3001, which would be wrong once the client has moved on to pinging listed servers. The send hook already receives the destination address but ignores it, so I store it together with the key. Every client datagram then comes from the address of the last request and carries that request's key. Each scene sets the expected address before its query starts, in case nothing has been sent by the time the first datagram is due. The server scene keeps port 9000 and leaves keys unpatched, and repeated requests from that one port are what the per-source limit needs.

The address has to be copied before delivery. `deliver` takes a reference and passes its address on to `handleInfoPacket`, and handling an answer can send a new request, which changes the stored address. Handing over the global itself would let the sender change while its datagram is still being processed. A local `from` avoids that.

For reproducibility, the clock goes back to 100000 at the start of each input, next to the existing `cancelQuery` and `resetServerForTests` calls. Without that, a failure could depend on how much time earlier inputs had used up. The final one-millisecond advance, which today belongs only to the master scene, moves behind the delivery loop and so applies to every scene. Otherwise, whatever the last datagram schedules in the ping and information scenes would be cancelled before it ran.

Useful seeds would be a two-packet master list followed by a ping answer, a ping left unanswered for more than two seconds and then answered late, and a burst of eight pings to the server. A single-datagram input for each scene belongs next to them, along with a sequence whose last length runs past the end. The target asserts nothing itself, so these seeds only need to run cleanly under the sanitizers.

@@ -1,13 +1,16 @@
 // Query datagrams of every type from 0 to 22 handed to a client in the middle of a query and to a server. The
-// first byte picks the scene: a client pinging one server, a client asking that server for its information,
-// a client waiting for a master's list, or a server. For the client scenes the datagram's key is patched to the
-// key of the client's last request, so the input gets past the key checks and into the readers and the
-// query's bookkeeping. Datagrams the engine sends go nowhere; its clock is fixed.
+// first byte's low two bits pick the scene: a client pinging one server, a client asking that server for its
+// information, a client waiting for a master's list, or a server. With bit 2 clear the rest is one datagram; with
+// it set the rest is a sequence of datagrams, each after a wait byte and a U16 length (little-endian).
+// For the client scenes a datagram comes from the address of the client's last request and its key is patched to
+// that request's key, so the input gets past the key checks and into the readers and the query's bookkeeping.
+// Datagrams the engine sends go nowhere; its clock moves only by the waits and starts over with each input.
 #include "fuzzSupport.h"
 
 #include "core/bitStream.h"
 #include "game/net/serverQuery.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,16 +20,20 @@
 namespace {
 
 U32 gLastKey = 0;
+NetAddress gLastAddress;
+U32 gClockTime = 0;
 
-void keepKey(const NetAddress*, const U8* data, U32 size)
+void keepRequest(const NetAddress* address, const U8* data, U32 size)
 {
-  if (size >= 6)
+  if (size >= 6) {
     gLastKey = U32(data[2]) | U32(data[3]) << 8 | U32(data[4]) << 16 | U32(data[5]) << 24;
+    gLastAddress = *address;
+  }
 }
 
-U32 fixedClock()
+U32 fuzzClock()
 {
-  return 100000;
+  return gClockTime;
 }
 
 NetAddress local(U16 port)
@@ -51,6 +58,35 @@
       bytes[2 + i] = U8(gLastKey >> (8 * i));
 }
 
+/// One datagram of an input and the milliseconds that pass before it arrives.
+struct FuzzStep
+{
+  U32 wait;
+  std::vector<U8> packet;
+};
+
+/// The input's datagrams, at most 8; empty ones, oversized ones and those of a type above 22 are left out.
+std::vector<FuzzStep> readSteps(const uint8_t* data, size_t size)
+{
+  const bool sequence = (data[0] & 4) != 0;
+  std::vector<FuzzStep> steps;
+  size_t at = 1;
+  while (steps.size() < 8 && at + (sequence ? 3 : 0) < size) {
+    U32 wait = 0;
+    size_t length = size - at;
+    if (sequence) {
+      wait = 1 + 10 * U32(data[at]);
+      // a length past the end is cut, so that a mutated one does not waste the input
+      length = std::min({length - 3, size_t(data[at + 1] | data[at + 2] << 8), size_t(1500)});
+      at += 3;
+    }
+    if (length > 0 && length <= 1500 && data[at] <= 22)
+      steps.push_back({wait, std::vector<U8>(data + at, data + at + length)});
+    at += length;
+  }
+  return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,20 +94,23 @@
   static bool ready = false;
   if (!ready) {
     ready = true;
-    setSendFunction(&keepKey);
-    setClockFunction(&fixedClock);
+    setSendFunction(&keepRequest);
+    setClockFunction(&fuzzClock);
     Con::setVariable("Pref::Master0", "1:127.0.0.1:3001");
     Con::setVariable("Server::PlayerCount", "3");
     Con::setVariable("Server::GuidList", "1\t2");
   }
-  if (size < 2 || size > 1501)
+  if (size < 2)
     return 0;
-  std::vector<U8> packet(data + 1, data + size);
-  if (packet[0] > 22)
+  std::vector<FuzzStep> steps = readSteps(data, size);
+  if (steps.empty())
     return 0;
+  gClockTime = 100000;
   cancelQuery();
   resetServerForTests();
   const NetAddress server = local(6000);
+  gLastAddress = server;
+  bool isClient = true;
 
   switch (data[0] & 3) {
   case 0: // pinging one server
@@ -87,19 +126,28 @@
       deliver(server, answer);
       Sim::advanceTime(1);
     }
-    patchKey(packet);
-    deliver(server, packet);
     break;
   case 2: // waiting for a master's list
+    gLastAddress = local(3001);
     Con::evaluate("queryMasterServer(0, \"any\", \"any\", 0, 255, 255, 1, 0, 0, 0);");
-    patchKey(packet);
-    deliver(local(3001), packet);
-    Sim::advanceTime(1);
     break;
   default: // a server answering anyone
-    deliver(local(9000), packet);
+    isClient = false;
     break;
   }
+
+  for (FuzzStep& step : steps) {
+    if (step.wait > 0) {
+      gClockTime += step.wait;
+      Sim::advanceTime(step.wait);
+    }
+    if (isClient)
+      patchKey(step.packet);
+    // a copy: handling the datagram may send a request, which changes gLastAddress
+    const NetAddress from = isClient ? gLastAddress : local(9000);
+    deliver(from, step.packet);
+  }
+  Sim::advanceTime(1); // runs what the last datagram scheduled
   cancelQuery();
   return 0;
 }
